In the "Listare" dialog, nothing tells the clerk that leaving both ROL fields at 0 selects every roll number, or that a last number below the first will be refused. The dialog should say in words which roll numbers the two fields currently select, and keep that up to date as either field changes, so the clerk knows the range before pressing "Listeaza".

The form offers two bare inputs, "incepand cu numarul de ROL" and "pana la numarul de ROL", and the check box follows directly after them. Nothing explains how the two numbers are read together. In this program, SelectionCondition applies the numeric range only when the first and last numbers do not add up to 0, so 0 and 0 means every roll number. A clerk cannot guess that from a form that literally asks for numbers from 0 to 0. The opposite surprise is a first number of 120 with the last one still 0. It looks like "from 120 on", but ListClick checks the range with RangeRefusal, which refuses a last number smaller than the first.

I want a line under the two inputs that always states the current meaning. A fixed explanation of the zero case would be shorter, but it would say nothing about the refusal. Filling the last number in from the first would change what the clerk submits and could interfere with typing. A label only informs: the values that are read back and the check on "Listeaza" stay out of it. To decide whether a range is bad, RangeHint asks RangeRefusal instead of repeating the comparison, so the line and the check cannot drift apart. I do not show the refusal's own text, because the last field is normally still 0 while the first is being typed, and a complaint at that moment would be premature. Naming the smallest acceptable last number is more useful.

With 0 and 0, the form today shows just the two inputs; with the new line it also reads "Toate numerele de ROL". With 120 and 0, today's form gives no warning before the button is pressed, whereas the line now reads "Ultimul numar de ROL trebuie sa fie cel putin 120". Once the last number becomes 120, the line reads "Numarul de ROL 120", and with 200 it reads "Numerele de ROL 120 - 200".

A blank input gives 0 from value(), so clearing both fields correctly reads as all roll numbers. The line is connected to textChanged rather than textEdited, because values set by code, such as those from Prefill, must update it as well as typed ones. I also fill it once during construction, so it is right before any signal arrives. While both fields are being reset it may briefly describe a mixed pair, but the second change corrects that. The label can stay local to the constructor, since the lambda captures it and the label is also the context object of both connections.

The opening comment lists the dialog's parts, so it should mention the line. A test can find the label by its object name, ROLInterval, and pin the four wordings, including equal numbers and a last number one below the first. It should also check that a second Prefill after a typed range brings back "Toate numerele de ROL".

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal "Listare" dialog: a heading, a locality combo, two ROL number edits
- * and an optional check box, with "Listeaza" and cancel buttons. Choose fills the fields through
+ * with a line under them that says which ROL numbers they select, and an optional check box, with
+ * "Listeaza" and cancel buttons. Choose fills the fields through
  * Prefill, runs exec and, on acceptance, reads them back through Current. ListClick checks the ROL
  * range with RangeRefusal before it accepts, so every accepted choice has passed that check. The
  * same dialog object is reused across calls, which is why Prefill resets every field.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kRolDigits = 9;  // Gospodar.dbf ROL
+
+// What the two ROL numbers select, in words. RangeRefusal decides which ranges are refused, so
+// the line agrees with the check made on "Listeaza".
+QString RangeHint(std::int64_t rolFrom, std::int64_t rolTo) {
+    if (rolFrom == 0 && rolTo == 0) return QStringLiteral("Toate numerele de ROL");
+    if (RangeRefusal(rolFrom, rolTo)) {
+        return QStringLiteral("Ultimul numar de ROL trebuie sa fie cel putin %1").arg(rolFrom);
+    }
+    if (rolFrom == rolTo) return QStringLiteral("Numarul de ROL %1").arg(rolFrom);
+    return QStringLiteral("Numerele de ROL %1 - %2").arg(rolFrom).arg(rolTo);
+}
 
 }  // namespace
 
@@ -48,6 +60,18 @@
     form->addRow(QStringLiteral("Localitatea"), locality_);
     form->addRow(QStringLiteral("incepand cu numarul de ROL"), rol0_);
     form->addRow(QStringLiteral("pana la numarul de ROL"), rol1_);
+
+    // textChanged also reports the values set by Prefill, not only the typed ones.
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("ROLInterval"));
+    const auto showRange = [this, range] {
+        range->setText(RangeHint(static_cast<std::int64_t>(rol0_->value()),
+                                 static_cast<std::int64_t>(rol1_->value())));
+    };
+    connect(rol0_, &QLineEdit::textChanged, range, showRange);
+    connect(rol1_, &QLineEdit::textChanged, range, showRange);
+    showRange();
+    form->addRow(range);
     form->addRow(box_);
 
     const SaveCancelButtons buttons = MakeSaveCancelButtons(QStringLiteral("Listeaza"));
